The conversion benchmarks measure one mixture per direction: about 10 MB in running status, with sixteen channels for Type 0 and fifteen parts for Type 1. They cannot show how the cost depends on the number of channels or parts, on status bytes being written for each note, or on a source small enough to be read into memory instead of mapped. Please add benchmark cases that vary these one at a time. Report notes per second too, because MB/s alone misleads when the encoding differs. The two existing benchmarks keep their names, approximate size and mixture of events.

Each direction has one generator with its shape built in. `type0_file` takes no parameters and spreads notes over channels with `(k / 8) % 16`. `type1_file` fixes `TRACKS` at 16, which gives a conductor track and fifteen parts. Both stop at `TARGET_BYTES`, which is 10,000,000. The result is one figure per direction, and a slowdown that affects only other kinds of source would never appear in it.

Three properties are worth separating. The first is the number of channels or parts: a Type 0 source is split by channel, while a Type 1 source is merged event by event, so the two costs probably grow differently. The second is running status, because the reader takes a different branch when the byte after the delta time is a status byte. The third is size: the input stream maps files of `MAPPED_FILE_MINIMUM` bytes and more, and reads smaller ones into memory, so a 10 MB source only ever exercises mapping.

I describe a source with a small struct, `SourceShape`, holding the byte target, the number of parts and whether notes use running status. Both generators take it. Writing a separate generator per case would duplicate the event mixture in `append_part`, and the copies could drift apart until the comparison meant nothing. `append_part` needs no change, since it already receives `fresh_status` from its caller; passing `!shape.running_status || k % 8 == 0` is enough for Type 0, and the same expression with `k == 0` for Type 1.

I vary one property at a time instead of registering the full product of arguments. With three properties, a product gives many 10 MB conversions whose differences are hard to attribute. For Type 0 the cases are one channel, four channels, sixteen channels with full status, and a small file. For Type 1 they are one part, sixty parts, fifteen parts with full status, and a small file. Each is read against the existing benchmark of the same direction.

The one-channel case has a detail that looks wasteful but is deliberate. The channel never changes there, so a new status byte every eight notes is not needed for correctness. I keep it anyway, because dropping it would change the byte density together with the channel count, and the case would no longer isolate one property.

MB/s is misleading once the encoding varies. A plain note in running status takes three bytes here: a one-byte delta time, the note and the velocity. With its own status byte it takes four. Ignoring the occasional other events, 10,000,000 bytes hold about 3.3 million notes in the first encoding and 2.5 million in the second. A converter with the same cost per note would therefore report a higher MB/s for the second file. The generators return the number of notes next to the bytes, and `run_conversion` passes it to `SetItemsProcessed`. Each call of `append_part` produces exactly one note message, so the loop counter is that number; the controllers, lyrics and other extras are not counted, and I say so in the comment.

More than fifteen parts exposes an assumption in `type1_file`. The program number is `static_cast<uint8_t>(t * 7)`, which is valid up to part 15, where it is 105. For part 19 it would be 133, or 0x85, which is a status byte where a data byte belongs, and the file would be malformed. I take the value modulo 128: part 19 then gets 5 and part 15 still gets 105. The channel already wraps with `t % 16`, so sixty parts share channels without further work. Sixty parts and the conductor also stay below the 100 summary slots of the program.

For the small source I derive the size from `MAPPED_FILE_MINIMUM` instead of writing a number. Half of it is 524,288 bytes today, which leaves ample room for the few bytes by which each part overshoots its target and for the headers. If the threshold moves, the case stays on the right side of it. The constant comes from `smf/input_stream.h`, which I include directly because the file now uses it by name.

Three iterations are reasonable for 10 MB but noisy for half a megabyte. The small cases are therefore registered without `Iterations`, so that the library chooses the count itself. It may then call the benchmark function several times, each time generating the source and a new folder again, but that happens before the timed loop and the file is small.

The new cases live in two functions ending in `Shaped`, which read their shape from `state.range`. Giving arguments to the existing functions would append them to the printed names and break any comparison with stored results. `BM_ConvertType0ToType1` and `BM_ConvertType1ToType0` therefore pass fixed shapes of 16 channels and 15 parts, and `--benchmark_filter=Convert` selects old and new alike. Two small differences remain for the existing ones: they gain the items per second figure, and the Type 0 title becomes "16 channels" instead of "Sixteen channels", five characters shorter, because a fixed title would be wrong for one or four channels.

Two comments need mending as well. The file's opening comment speaks of passes over the source, and the one above `type0_file` says that every channel's pass reads the whole track. The conversion reads a Type 0 source once and writes each channel's track to a scratch output meanwhile, so both describe work that does not happen. I reword them and explain at the top how the shaped cases relate to the plain ones.

There is no unit test to add for a benchmark, but a run should confirm a few things. The source of each existing case should still be about 10 MB, and the small cases should report about 0.52 in `source_MB`. The one-part and sixty-part sources should convert with just the name prompt answered; I expect automatic mode to ask nothing more for them, but that still has to be checked by running the cases. For Type 1, the full-status case should show roughly three quarters as many notes per byte as the plain one.

@@ -1,7 +1,11 @@
-// Both conversions of generated files of about 10 MB, run as automatic mode
-// runs them (Enter at the name prompt, nothing else asked): the scan, the
-// passes over the source and the output file. Reports MB/s
-// of source data.
+// Both conversions of generated files, run as automatic mode runs them (Enter
+// at the name prompt, nothing else asked): the scan, the copy and the output
+// file. Reports MB/s of source data and, as items, notes per second: MB/s
+// alone does not compare files whose notes take different numbers of bytes.
+//
+// The plain benchmarks convert about 10 MB in running status, of sixteen
+// channels (Type 0) or fifteen parts (Type 1). Each Shaped case differs from
+// the plain one in one respect: its channels or parts, its status bytes or its size.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BENCH=ON -DKORVANE_TESTS=OFF
 //   cmake --build build-bench && build-bench/korvane_bench --benchmark_filter=Convert
@@ -18,12 +22,28 @@
 #include "platform/file_printer.h"
 #include "platform/posix_files.h"
 #include "shell/program.h"
+#include "smf/input_stream.h"
 #include "smf/smf_builder.h"
 #include "support/bench_folder.h"
 
 namespace {
 
 constexpr size_t TARGET_BYTES = 10 * 1000 * 1000;
+// Small enough to be read into memory when it is opened, not mapped.
+constexpr size_t SMALL_BYTES = MAPPED_FILE_MINIMUM / 2;
+
+// What a generated file is like.
+struct SourceShape {
+  size_t bytes;         // of events, about
+  size_t parts;         // channels of a Type 0 file (at most 16), tracks beside the conductor of a Type 1 file
+  bool running_status;  // false: every note has a status byte of its own
+};
+
+// A generated file and the note messages in it; its other events are not counted.
+struct Source {
+  Bytes bytes;
+  size_t notes;
+};
 
 // The events of one part: notes in running status, now and then a controller,
 // a pitch wheel, a lyric or a system exclusive message in between.
@@ -47,31 +67,35 @@
   put({note, static_cast<uint8_t>(k % 2 == 0 ? 80 : 0)});
 }
 
-// Type 0: sixteen channels interleaved in one track, so every channel's pass reads it all.
-Bytes type0_file() {
+// Type 0: the channels interleaved in one track, eight notes of each in turn.
+// A single channel gets its status byte as often, so that only the channels differ.
+Source type0_file(const SourceShape& shape) {
   SmfBuilder b(0, 480);
-  b.track().text(0, 3, "Sixteen channels").tempo(0, 500000).time_signature(0, 4, 2);
+  b.track().text(0, 3, std::to_string(shape.parts) + " channels").tempo(0, 500000).time_signature(0, 4, 2);
   Bytes run;
-  for (size_t k = 0; run.size() < TARGET_BYTES; ++k) {
-    uint8_t channel = static_cast<uint8_t>((k / 8) % 16);
-    append_part(run, channel, k, k % 8 == 0);
+  size_t k = 0;
+  for (; run.size() < shape.bytes; ++k) {
+    uint8_t channel = static_cast<uint8_t>((k / 8) % shape.parts);
+    append_part(run, channel, k, !shape.running_status || k % 8 == 0);
   }
-  return b.raw(run).end_of_track(120).bytes();
+  return {b.raw(run).end_of_track(120).bytes(), k};
 }
 
-// Type 1: a conductor track and fifteen parts, merged event by event.
-Bytes type1_file() {
-  constexpr int TRACKS = 16;
+// Type 1: a conductor track and the parts, merged event by event.
+Source type1_file(const SourceShape& shape) {
   SmfBuilder b(1, 480);
   b.track().text(0, 3, "Conductor").tempo(0, 500000).time_signature(0, 4, 2).end_of_track();
-  for (int t = 1; t < TRACKS; ++t) {
+  size_t notes = 0;
+  for (size_t t = 1; t <= shape.parts; ++t) {
     uint8_t channel = static_cast<uint8_t>(t % 16);
-    b.track().text(0, 3, "Part " + std::to_string(t)).program(0, channel, static_cast<uint8_t>(t * 7));
+    b.track().text(0, 3, "Part " + std::to_string(t)).program(0, channel, static_cast<uint8_t>((t * 7) % 128));
     Bytes run;
-    for (size_t k = 0; run.size() < TARGET_BYTES / (TRACKS - 1); ++k) append_part(run, channel, k, k == 0);
+    size_t k = 0;
+    for (; run.size() < shape.bytes / shape.parts; ++k) append_part(run, channel, k, !shape.running_status || k == 0);
+    notes += k;
     b.raw(run).end_of_track(120);
   }
-  return b.bytes();
+  return {b.bytes(), notes};
 }
 
 // One conversion of BIG.MID as the file job hands it over in automatic mode.
@@ -100,19 +124,61 @@
   return static_cast<size_t>(std::filesystem::file_size(folder.path + "/" + output));
 }
 
-void run_conversion(benchmark::State& state, const Bytes& source, const char* output) {
-  BenchFolder folder(source);
+void run_conversion(benchmark::State& state, const Source& source, const char* output) {
+  BenchFolder folder(source.bytes);
   size_t written = 0;
   for (auto _ : state) written = convert_once(folder, output);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.file_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.notes));
   state.counters["source_MB"] = static_cast<double>(folder.file_bytes) / 1e6;
   state.counters["written_MB"] = static_cast<double>(written) / 1e6;
 }
 
-void BM_ConvertType0ToType1(benchmark::State& state) { run_conversion(state, type0_file(), "BIG1.MID"); }
-void BM_ConvertType1ToType0(benchmark::State& state) { run_conversion(state, type1_file(), "BIG0.MID"); }
+void BM_ConvertType0ToType1(benchmark::State& state) {
+  run_conversion(state, type0_file({TARGET_BYTES, 16, true}), "BIG1.MID");
+}
+void BM_ConvertType1ToType0(benchmark::State& state) {
+  run_conversion(state, type1_file({TARGET_BYTES, 15, true}), "BIG0.MID");
+}
+
+// The shape a case's arguments give: bytes, channels or parts, running status (1 or 0).
+SourceShape shape_of(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), state.range(2) != 0};
+}
+
+void BM_ConvertType0ToType1Shaped(benchmark::State& state) {
+  run_conversion(state, type0_file(shape_of(state)), "BIG1.MID");
+}
+void BM_ConvertType1ToType0Shaped(benchmark::State& state) {
+  run_conversion(state, type1_file(shape_of(state)), "BIG0.MID");
+}
 
 }  // namespace
 
 BENCHMARK(BM_ConvertType0ToType1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertType1ToType0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_ConvertType0ToType1Shaped)
+    ->ArgNames({"bytes", "channels", "running"})
+    ->Args({TARGET_BYTES, 1, 1})
+    ->Args({TARGET_BYTES, 4, 1})
+    ->Args({TARGET_BYTES, 16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ConvertType1ToType0Shaped)
+    ->ArgNames({"bytes", "parts", "running"})
+    ->Args({TARGET_BYTES, 1, 1})
+    ->Args({TARGET_BYTES, 60, 1})
+    ->Args({TARGET_BYTES, 15, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Three runs of a small file are too few to time: the library chooses the count.
+BENCHMARK(BM_ConvertType0ToType1Shaped)
+    ->ArgNames({"bytes", "channels", "running"})
+    ->Args({SMALL_BYTES, 16, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertType1ToType0Shaped)
+    ->ArgNames({"bytes", "parts", "running"})
+    ->Args({SMALL_BYTES, 15, 1})
+    ->Unit(benchmark::kMillisecond);
